Scripts can start the grid effects and grid transitions but cannot read some state that the engine already offers for them. A script cannot ask a ShuffleTiles action where a tile is heading, cannot reach the grid nodes or actions of a grid transition, and cannot tell whether a page turn runs backwards. Make these readable under the engine's own names: getDestination, getOutGrid, getInGrid, getOutAction, getInAction and isBackwards. Asking for a destination before the shuffle starts, or for a tile outside its grid, should return the tile's own position. Existing calls and base classes must stay as they are.

The rows for ShuffleTiles and TransitionPageTurn both use kCreateOnly, so the only method they bind themselves is create. The table for TransitionFadeTR adds actionWithSize, and the one for TransitionSplitCols adds action. None of these four tables offers a way to read the running state, although the engine classes have public accessors for it. ShuffleTiles has getDestination, TransitionPageTurn has isBackwards, and the grid transitions inherit getOutGrid, getInGrid, getOutAction and getInAction from TransitionGridBase.

This matters to a script that wants to accompany an effect, for example by placing a particle where a shuffled tile will land, or by adjusting the grid node that a leaving scene is drawn through. Today such a script has to recompute the shuffle or keep its own record of the arguments it passed. The gap is purely in the binding tables, so the repair belongs there and the engine needs no change.

For the transitions I bind the four inherited accessors on TransitionFadeTR, TransitionSplitCols and TransitionPageTurn. The bottom-left, up, down and turn-off transitions name cc.TransitionFadeTR as their base, and TransitionSplitRows names cc.TransitionSplitCols, so they get the accessors through those base rows. A pointer such as &TransitionFadeTR::getOutGrid really has TransitionGridBase as its class, and method accepts that, because self is checked with a dynamic_cast to the class in the signature.

The obvious alternative is a new script class for TransitionGridBase that holds the four accessors once, with the three rows moved underneath it. It would save eight table lines, but it would put another class into the script-visible chain, and those rows name cc.TransitionScene as their base today. A script or a check that looks at the direct base would notice the difference. Repeating four short rows in three tables is the cheaper price, and it leaves every base name alone.

The out and in accessors can be bound directly. Their pointers start out null, and a split transition shows the outgoing scene in the first half and the incoming one in the second, so a script has to expect that one side may be missing at a given moment. A null pointer probably reaches Lua as nil, as it should for any bound getter that returns an object. I add no wrapper for that case, because a missing grid node is a truthful answer.

getDestination is different, because its answer depends on a table of cells that ShuffleTiles keeps. The class overrides startWithTarget, and that is probably where the table is filled, so before the start there is likely nothing to look up. What the engine does with an early question or an out-of-range tile would still have to be checked, and a script should not depend on it. I therefore bind a small free function that takes self first, which method already supports, and let it settle both cases before it calls the engine.

The function uses getGrid as the sign that the action has started, since that is null until then. It takes the bounds from the action's own getGridSize, cut to whole columns and rows, and not from the grid object, because a script can give the grid object another size through setGridSize. The range test is written as a condition for being inside, so a coordinate that is not a number counts as outside. In either refused case the tile's own position comes back, which reads naturally as a tile that goes nowhere.

Take a shuffle over a grid of 4 columns and 3 rows. At present, calling getDestination on it with (2, 1) finds no such method in its table, so the call probably fails as a call to a nil value. With the new table, the same call before the action runs returns (2, 1), and once it runs it returns whichever cell the seed assigned to that tile. Asking for (4, 0) returns (4, 0) at any time, because column 4 is not below 4, and (-1, 0) comes back unchanged too.

For a page turn created with true as its last argument, isBackwards should return true, and with false it should return false. Creation itself is unaffected: ShuffleTiles and TransitionPageTurn get tables of their own, but create is still bound to the same engine functions, with the same arguments as before.

A test should pin down the destination before the start and outside the grid, and should check that the destinations of all cells of a running shuffle are distinct, since every cell gets one tile. It should also read the grid node and action from one transition of each family, including a derived one such as cc.TransitionSplitRows, so that the route through the base rows is covered. Finally, it should check isBackwards for both directions of the page turn.

@@ -149,6 +149,21 @@
     {"transformTile", {method<&FadeOutTRTiles::transformTile>()}},
 };
 
+// The cell (column, row) that a tile travels to. The action has no grid before it starts, so there
+// is no shuffle to ask about yet. A tile asked about that early, or one outside the action's grid,
+// gets its own position back.
+Vec2 shuffledTileCell(ShuffleTiles* self, const Vec2& tile) {
+    const int columns = static_cast<int>(self->getGridSize().width);
+    const int rows = static_cast<int>(self->getGridSize().height);
+    const bool inGrid = tile.x >= 0 && tile.y >= 0 && tile.x < columns && tile.y < rows;
+    if (!self->getGrid() || !inGrid) return tile;
+    return self->getDestination(tile);
+}
+const Method kShuffleTilesMethods[] = {
+    {"create", {classFunction<&ShuffleTiles::create>()}},
+    {"getDestination", {method<&shuffledTileCell>()}},
+};
+
 // This is the two-argument form, without a seed.
 TurnOffTiles* turnOffTiles(float duration, const Size& size) { return TurnOffTiles::create(duration, size); }
 // This form passes the seed through as an unsigned int. Keeping two wrappers lets both argument
@@ -170,12 +185,33 @@
 const Method kTransitionFadeTRMethods[] = {
     {"create", {classFunction<&TransitionFadeTR::create>()}},
     {"actionWithSize", {method<&TransitionFadeTR::actionWithSize>()}},
+    // The grid nodes the two scenes are drawn through, and the actions run on them. They are
+    // members of TransitionGridBase, which has no script class of its own, so each family of grid
+    // transitions lists them in its own table.
+    {"getOutGrid", {method<&TransitionFadeTR::getOutGrid>()}},
+    {"getInGrid", {method<&TransitionFadeTR::getInGrid>()}},
+    {"getOutAction", {method<&TransitionFadeTR::getOutAction>()}},
+    {"getInAction", {method<&TransitionFadeTR::getInAction>()}},
 };
 // TransitionSplitRows names cc.TransitionSplitCols as its base, so its script class reaches action
 // through this table.
 const Method kTransitionSplitColsMethods[] = {
     {"create", {classFunction<&TransitionSplitCols::create>()}},
     {"action", {method<&TransitionSplitCols::action>()}},
+    {"getOutGrid", {method<&TransitionSplitCols::getOutGrid>()}},
+    {"getInGrid", {method<&TransitionSplitCols::getInGrid>()}},
+    {"getOutAction", {method<&TransitionSplitCols::getOutAction>()}},
+    {"getInAction", {method<&TransitionSplitCols::getInAction>()}},
+};
+// The page turn has no method that makes its action. Besides the grid nodes and actions it tells
+// its direction: backwards, the incoming scene turns in over the outgoing one.
+const Method kTransitionPageTurnMethods[] = {
+    {"create", {classFunction<&TransitionPageTurn::create>()}},
+    {"isBackwards", {method<&TransitionPageTurn::isBackwards>()}},
+    {"getOutGrid", {method<&TransitionPageTurn::getOutGrid>()}},
+    {"getInGrid", {method<&TransitionPageTurn::getInGrid>()}},
+    {"getOutAction", {method<&TransitionPageTurn::getOutAction>()}},
+    {"getInAction", {method<&TransitionPageTurn::getInAction>()}},
 };
 
 // Each row gives the C++ type, the script class name, the base class name and the method table.
@@ -204,7 +240,7 @@
     classEntry<ShakyTiles3D>("cc.ShakyTiles3D", "cc.TiledGrid3DAction", kCreateOnly<&ShakyTiles3D::create>),
     classEntry<ShatteredTiles3D>("cc.ShatteredTiles3D", "cc.TiledGrid3DAction",
                                  kCreateOnly<&ShatteredTiles3D::create>),
-    classEntry<ShuffleTiles>("cc.ShuffleTiles", "cc.TiledGrid3DAction", kCreateOnly<&ShuffleTiles::create>),
+    classEntry<ShuffleTiles>("cc.ShuffleTiles", "cc.TiledGrid3DAction", kShuffleTilesMethods),
     classEntry<TurnOffTiles>("cc.TurnOffTiles", "cc.TiledGrid3DAction", kTurnOffTilesMethods),
     classEntry<FadeOutTRTiles>("cc.FadeOutTRTiles", "cc.TiledGrid3DAction", kFadeOutTRTilesMethods),
     classEntry<FadeOutBLTiles>("cc.FadeOutBLTiles", "cc.FadeOutTRTiles", kCreateOnly<&FadeOutBLTiles::create>),
@@ -229,8 +265,7 @@
     classEntry<TransitionSplitCols>("cc.TransitionSplitCols", "cc.TransitionScene", kTransitionSplitColsMethods),
     classEntry<TransitionSplitRows>("cc.TransitionSplitRows", "cc.TransitionSplitCols",
                                     kCreateOnly<&TransitionSplitRows::create>),
-    classEntry<TransitionPageTurn>("cc.TransitionPageTurn", "cc.TransitionScene",
-                                   kCreateOnly<&TransitionPageTurn::create>),
+    classEntry<TransitionPageTurn>("cc.TransitionPageTurn", "cc.TransitionScene", kTransitionPageTurnMethods),
 };
 
 }  // namespace
